The tab file part of the quoted-record fuzz target accepts results it should reject. The "//" to "/" allowance belongs to paths saved relative to the program folder, but it also covers absolute saves, so a path altered there goes unnoticed. Nothing looks at the form written to the file, so a save that ignores the relative setting still passes. Folder tabs are tried only as relative.

Absolute saves should give back exactly the paths read, apart from a folder's trailing "/". Folder tabs should be tried in both forms, and paths inside the program folder should really be saved as "./".

The target parses the input into `tabs`, formats them with `formatTabFile`, parses the result into `back`, and compares the two. For plain tabs it does this once with `relative` false and once with `relative` true. Both passes use the same condition, `samePaths(back) == samePaths(tabs)`, which compares paths only after reducing every run of "/" to a single one. That is the right comparison for one of the two forms and too weak for the other.

The allowance exists because a path saved in its relative form may come back with "//" spelled "/". An absolute path has no such excuse. `path::getabsolutepath` is documented to return a path that does not begin with "." unchanged, and the writer is only said to rework paths when `relative` is set. So an absolute save has to give back the same strings, and a writer or reader that tidied slashes along the way would be changing the user's data without this target noticing.

Take a line `"a","/m//x"`. The tag read is `/m//x`. If the absolute save came back as `/m/x`, the present condition would compare `/m/x` with `/m/x` and accept it. With the comparison chosen by `relative`, the absolute pass compares the records directly, `/m//x` against `/m/x`, and aborts. The relative pass keeps the comparison it has now, so nothing it accepts today is refused by that condition.

The second weakness is that a round trip cannot tell which form was written. Take `"a","./movies"`: the tag becomes the program folder followed by `movies`. If `formatTabFile` ignored `relative` and wrote the absolute path, reading it back would give the same tag, and the present checks would pass. The opposite mistake, writing `./movies` when the absolute form was asked for, resolves to the same tag as well. The choice between the forms is what the parameter is for, so the target has to look at the saved bytes before the paths are resolved.

`platform::parseQuotedRecords` already gives that view, since a tab file holds one quoted record of two fields per line. I put the inspection in a helper, `checkWrittenPaths`, because the plain and the folder passes both need it. It first requires one record per tab, which also makes the indexing safe. For an absolute save it requires that no written path begins with "."; for a relative save it requires "./" in front of each path inside the program folder. For the `./movies` line, an absolute path in the relative save now aborts.

I considered comparing the written path with the result of `path::getrelativepath`. That would repeat what the writer probably does itself, so an error in that function would sit on both sides and cancel out. Checking the prefix rests on the documented meaning instead. I leave the program folder itself out of the "./" requirement by asking that the tag be longer than `app`, because the headers describe "./rest" and do not spell out what an empty rest becomes. Paths in the parent folder keep the round-trip check and gain no prefix requirement.

The folder section has its own gap: it calls `formatTabFile(tabs, app, true, true)` and never tries folders with an absolute save. I run it for both values of `relative`. The existing relative condition stays as it is, with the tag given its trailing "/" and both sides reduced by `fuzz::samePath`. For the absolute form the documentation promises the added "/" only together with `relative`, so I must not demand it. Applying `path::addbackslash` to both sides accepts a folder with or without that final slash, while any other difference, including a collapsed "//" in the middle, still aborts.

Empty tags deserve a thought, since a path such as `.x` resolves to "". In the absolute plain pass an empty tag simply has to come back empty. In the absolute folder pass `path::addbackslash` turns "" into "/", so the condition holds whether the writer leaves the field empty or adds the slash. Neither result begins with ".", so the check on the written form is satisfied too. In the relative pass an empty tag is not inside the program folder and triggers no "./" requirement.

The comments have to follow. The one at the top says that a "//" may come back as "/" for both forms, which would no longer describe what is checked, so it should tie the allowance to the relative form and say that absolute paths are exact. The comment on `samePaths` should say which form it serves, so that nobody reaches for it in the absolute case again. The folder comment needs to explain why the two forms are compared differently.

What remains to be confirmed is that the current writer satisfies the stricter absolute conditions. The documented behaviour says it does, and running the target over seeds like the two lines above would confirm it. It is also worth breaking the writer on purpose, once by collapsing slashes in an absolute save and once by ignoring `relative`, to see each new condition abort. The messages print the tabs or the tag together with the saved bytes, so a failure can be read without replaying the input.

@@ -2,8 +2,9 @@
 // resume.ini and key.ini). Every record has its number of fields, and the records read,
 // formatted and read again, are the same: any field the reader gives (it never holds a
 // line break) survives a save and a load. The tab files as well, with their paths
-// resolved against the program folder and written back absolute or relative to it (the
-// same paths: a "//" may come back as "/").
+// resolved against the program folder and written back absolute (exactly the paths read,
+// but for a folder's trailing "/") or relative to it (the same paths: a "//" may come
+// back as "/"). The form asked for is the one that stands in the file.
 #include "lists/tab_files.h"
 #include "platform/path.h"
 #include "platform/quoted_records.h"
@@ -34,7 +35,8 @@
     return out;
 }
 
-// The records with each path as one path.
+// The records with each path as one path, to compare what the relative form gives back
+// (the absolute form has to give back the very same text).
 QList<TabRecord> samePaths(QList<TabRecord> records)
 {
     for (TabRecord &r : records)
@@ -48,6 +50,24 @@
     for (const TabRecord &r : records)
         out += fuzz::shown(r.caption) + " " + fuzz::shown(r.tag) + "\n";
     return out;
+}
+
+// Checks the paths as they stand in a saved tab file, before the reader resolves them:
+// the absolute form holds no relative path, the relative form has "./" for a path inside
+// the program folder.
+void checkWrittenPaths(const QList<TabRecord> &tabs, const QByteArray &saved, bool relative)
+{
+    const QString &app = appDir();
+    const QList<QStringList> written = platform::parseQuotedRecords(saved, 2);
+    FUZZ_CHECK(written.size() == tabs.size(), shown(tabs) + "saved:\n" + fuzz::shown(saved));
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        const QString &tag = tabs.at(i).tag;
+        const QString &form = written.at(i).at(1);
+        if (!relative)
+            FUZZ_CHECK(!form.startsWith(u'.'), fuzz::shown(tag) + " -> " + fuzz::shown(saved));
+        else if (tag.size() > app.size() && tag.startsWith(app))
+            FUZZ_CHECK(form.startsWith(QStringLiteral("./")), fuzz::shown(tag) + " -> " + fuzz::shown(saved));
+    }
 }
 
 } // namespace
@@ -73,18 +93,26 @@
     const QList<TabRecord> tabs = parseTabFile(bytes, app);
     for (const bool relative : {false, true}) {
         const QByteArray saved = formatTabFile(tabs, app, relative, false);
+        checkWrittenPaths(tabs, saved, relative);
         const QList<TabRecord> back = parseTabFile(saved, app);
-        FUZZ_CHECK(samePaths(back) == samePaths(tabs), std::string(relative ? "relative" : "absolute") + "\nread:\n" + shown(tabs)
+        FUZZ_CHECK(relative ? samePaths(back) == samePaths(tabs) : back == tabs,
+                   std::string(relative ? "relative" : "absolute") + "\nread:\n" + shown(tabs)
                                      + "saved:\n" + fuzz::shown(saved) + "\nread back:\n" + shown(back));
     }
-    // Folder tabs are written with their trailing "/".
-    const QByteArray saved = formatTabFile(tabs, app, true, true);
-    const QList<TabRecord> back = parseTabFile(saved, app);
-    FUZZ_CHECK(back.size() == tabs.size(), fuzz::shown(saved));
-    for (qsizetype i = 0; i < tabs.size(); ++i) {
-        FUZZ_CHECK(back.at(i).caption == tabs.at(i).caption, shown(tabs) + shown(back));
-        FUZZ_CHECK(fuzz::samePath(back.at(i).tag) == fuzz::samePath(path::addbackslash(tabs.at(i).tag)),
-                   fuzz::shown(tabs.at(i).tag) + " -> " + fuzz::shown(saved) + " -> " + fuzz::shown(back.at(i).tag));
+    // Folder tabs are written with their trailing "/" in the relative form. The absolute
+    // form may lack it, but is otherwise exactly the folder that was read.
+    for (const bool relative : {false, true}) {
+        const QByteArray saved = formatTabFile(tabs, app, relative, true);
+        checkWrittenPaths(tabs, saved, relative);
+        const QList<TabRecord> back = parseTabFile(saved, app);
+        FUZZ_CHECK(back.size() == tabs.size(), fuzz::shown(saved));
+        for (qsizetype i = 0; i < tabs.size(); ++i) {
+            const QString &tag = back.at(i).tag;
+            const QString folder = path::addbackslash(tabs.at(i).tag);
+            FUZZ_CHECK(back.at(i).caption == tabs.at(i).caption, shown(tabs) + shown(back));
+            FUZZ_CHECK(relative ? fuzz::samePath(tag) == fuzz::samePath(folder) : path::addbackslash(tag) == folder,
+                       fuzz::shown(tabs.at(i).tag) + " -> " + fuzz::shown(saved) + " -> " + fuzz::shown(tag));
+        }
     }
     return 0;
 }
